The timeline rule tests always put their item at 2 s to 5 s, so splitting and freezing are only checked for one place and one length. Nothing shows what happens to a clip at the very start of the timeline, one an hour in, one shorter than the 50000 µs margin that splitting needs, or one moved under a resting play head. Please let a test choose where its item lies, and cover those situations for the split buttons, the context menu and the toolbar. The present checks and the default place should stay.

The Item fixture builds its TVideoItem in the constructor and always writes 2 * S into nStartTimeLine and 5 * S into nEndTimeLine. The constructor lets a test choose the kind, the row type and whether the item is on a row, but not the times. That is awkward for rules whose whole point is the relation between a play-head time and the item's two ends.

PlayHeadTimeDecides is thorough for that one span. It checks both ends, one microsecond beside them, and both sides of the 50000 µs margin. However, the margin only matters in an interesting way when the clip is short, and a clip of 3000000 µs never gets near that case. A rule that relaxed the margin for short clips would pass all the present cases.

The same holds for position. The largest play-head time in the table is 5000001, which fits easily into 32 bits. The interface takes int64_t, and a clip one hour in starts at 3600000000, which is more than 2147483647. A narrowing somewhere inside the rule would go unnoticed today. A clip at 0 is the other natural extreme, because there the start itself is the first time on the timeline.

I want the fixture to gain one ability: placing the item. A member function place(start, end) suits this better than two more constructor parameters. The constructor already ends in a defaulted bool, so extra parameters would force callers to spell out withRow just to reach the times. A member function also lets a test move an item that has already been judged once, which is something a user does all the time and a constructor cannot express.

place reads the current VideoItemInfo, changes the two times and hands the record back through RefreshVideoInfo. Starting from the current record rather than a fresh TVideoItem matters, because a fresh one would silently clear fields such as bImage. The constructor then calls place(2 * S, 5 * S). At that moment the item's record still has its defaults, so existing tests should get the same item as before.

With several spans to cover, the per-time checks should exist once. I move them into a helper, expectClipButtons, which takes the clip and a PlayHeadCase holding the time and the two expected answers. It keeps all five comparisons: split, keyFrame, freezeFrame and the two label colours. The table in PlayHeadTimeDecides keeps its seven rows and simply passes them to the helper, so no check is lost there.

The old messages print only c.t, which is enough when there is a single span. Once spans vary, the time alone does not identify a failing case. The helper therefore uses SCOPED_TRACE with the clip's start, its end and the play head, and that covers the colour comparisons too, which carry no message at present. GoogleTest is already in use here, so this needs no new include.

For position I use one clip and place it at 0 to 3 s, 5 s to 6 s and 3600 s to 3605 s in turn. The seven times are computed from the current start and end. Take the last span: at 3600000000 the expected answer is no split but a freeze, and at 3600000001 both are allowed. At 3604949999 splitting still works, while at 3604950000 it does not. Reusing one clip also means that an answer kept from an earlier place would show up.

For length, the arithmetic of the stated rule gives exact limits. Splitting needs a time after the start and more than 50000 µs before the end. For a clip from 2000000 to 2040000, a play head at 2000001 leaves 39999 µs, so splitting is refused, while freezing is allowed because the time lies inside the clip. Today no test asks this question, since the constructor always ends the item at 5000000 and no test changes that afterwards.

A clip of 50001 µs is still too short, because its first time after the start leaves exactly 50000 µs, and the margin has to be exceeded. At 50002 µs there is exactly one usable time, the start plus 1. I test lengths of 40000, 50000 and 50001 as never splittable at several offsets, and then the single good time in the 50002 case together with its neighbours. This pins down both strict comparisons at once.

The menu takes btnSplit and btnFreezeFrame as plain flags, and its test sets them by hand. I would like one check that joins the two rule functions. With the play head resting at 3 s, a clip at 2 s to 5 s allows both commands, a clip starting at 3 s allows only freezing, and a clip starting at 4 s allows neither. Feeding the SetbtnSplitStatus result into the input and reading Split.enabled and FreezeFrame.enabled follows the path that the header describes, where the menu copies the toolbar states.

Music needs a small addition as well. At present it is asked about splitting only at 3 s, inside the item, so nothing shows that its place counts at all. After moving it to 10 s to 12 s, splitting at 3 s must be refused and at 11 s allowed. I keep to times clearly outside and clearly inside, because the exact margin is already covered with video clips.

For the toolbar, the clip with nSeekTime at 3 s has freezeFrame set to true from the play-head rule. Moving the clip to 10 s to 13 s while the play head stays must take that away, and moving the play head to 11 s must bring it back along with keyFrame. For the refused case I compare with EXPECT_NE against true, because OptionButtonsState distinguishes unset from false and the point here is only that the toolbar does not turn the button on. The single player check that follows still uses the same clip at the same time, so its comment remains correct.

Two comments need attention. The constructor's remark about 2 s to 5 s now describes a default, and the opening comment should say that items lie there unless a test places them elsewhere. The main remaining assumption is that RefreshVideoInfo simply takes over the record when called a second time, which is probably so, because the picture case reads the record and goes on to change it in the same manner. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * timeline item. Each test puts an item of some material kind on a row of some type, fills an
  * input record and compares the state that the rule functions return. Kind and row type are varied
  * separately, because either can decide the outcome. The play head's place within the item decides
- * splitting and freezing, and those button states reach the menu as plain input flags. No editor
- * or engine is set up here.
+ * splitting and freezing, and those button states reach the menu as plain input flags. An item lies
+ * at 2 s to 5 s unless a test places it elsewhere. No editor or engine is set up here.
  */
 #include "timeline/MenuRules.h"
 #include "timeline/ImageVideo.h"
@@ -33,15 +33,20 @@
         img.SetMaterialType(kind);
         if (withRow)
             img.SetTimeLineItem(&row);
-        TVideoItem v;
-        // The item spans 2 s to 5 s, so the 3 s play head used by several tests lies well inside
-        // it.
-        v.nStartTimeLine = 2 * S;
-        v.nEndTimeLine = 5 * S;
-        img.RefreshVideoInfo(v);
+        // By default the item spans 2 s to 5 s, so the 3 s play head used by several tests lies
+        // well inside it.
+        place(2 * S, 5 * S);
         // With sound present, Mute and SplitAudio are not turned off merely for lack of it; the
         // silent case clears this flag again.
         img.AddVideoInfo.bHasAudioTrack = -1;
+    }
+    // Moves or trims the item. The record is read first, so that its other values, such as the
+    // picture flag, are kept.
+    void place(int64_t start, int64_t end) {
+        TVideoItem v = img.VideoItemInfo();
+        v.nStartTimeLine = start;
+        v.nEndTimeLine = end;
+        img.RefreshVideoInfo(v);
     }
 };
 
@@ -55,6 +60,27 @@
     in.canPaste = in.canUndo = in.canRedo = in.projectHasItem = in.hasExportPart = true;
     in.btnScale = in.btnSplit = in.btnFreezeFrame = true;
     return in;
+}
+
+// A play-head time and whether a video clip can be split and frozen there.
+struct PlayHeadCase {
+    int64_t t;
+    bool split, freeze;
+};
+
+// Checks all buttons of a video clip, and the label colours with them, for one play-head time.
+void expectClipButtons(const TImageVideo& clip, const PlayHeadCase& c) {
+    const TVideoItem& v = clip.VideoItemInfo();
+    SCOPED_TRACE(::testing::Message() << "clip " << v.nStartTimeLine << " to " << v.nEndTimeLine
+                                      << ", play head " << c.t);
+    const SplitButtonsState s = SetbtnSplitStatus(&clip, c.t);
+    EXPECT_EQ(s.split, c.split);
+    // For a video clip the keyframe button follows the split button; music, further down, can be
+    // split but takes no keyframes.
+    EXPECT_EQ(s.keyFrame, c.split);
+    EXPECT_EQ(s.freezeFrame, c.freeze);
+    EXPECT_EQ(s.splitText, c.split ? kCommandTextOn : kCommandTextOff);
+    EXPECT_EQ(s.freezeFrameText, c.freeze ? kCommandTextOn : kCommandTextOff);
 }
 
 } // namespace
@@ -208,6 +234,26 @@
     EXPECT_TRUE(s.Split.enabled);
     EXPECT_TRUE(s.TimeLineMove.enabled);
 
+    // Here the flags come from the play-head rule. The play head rests at 3 s while the clip is
+    // moved: it lies inside the clip, then on its start, then before it.
+    struct Place {
+        int64_t start, end;
+        bool split, freeze;
+    } places[] = {
+        {2 * S, 5 * S, true, true},
+        {3 * S, 6 * S, false, true},
+        {4 * S, 7 * S, false, false},
+    };
+    for (const Place& p : places) {
+        clip.place(p.start, p.end);
+        const SplitButtonsState buttons = SetbtnSplitStatus(&clip.img, 3 * S);
+        in.btnSplit = buttons.split;
+        in.btnFreezeFrame = buttons.freezeFrame;
+        s = popOptionPopup(in);
+        EXPECT_EQ(s.Split.enabled, p.split) << "clip from " << p.start;
+        EXPECT_EQ(s.FreezeFrame.enabled, p.freeze) << "clip from " << p.start;
+    }
+
     Item loose(Material_TYPE_VIDEO, Material_TYPE_VIDEO, false); // not on a row
     in = menuFor(&loose.img);
     // The toolbar flag permits splitting, which shows that the missing row overrides it.
@@ -224,24 +270,54 @@
 // outside either end fails.
 TEST(SplitButtons, PlayHeadTimeDecides) {
     Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO); // 2 s .. 5 s
-    struct Case {
-        int64_t t;
-        bool split, freeze;
-    } cases[] = {
+    const PlayHeadCase cases[] = {
         {2 * S, false, true},         {2 * S + 1, true, true}, {5 * S - 50001, true, true},
         {5 * S - 50000, false, true}, {5 * S, false, true},    {5 * S + 1, false, false},
         {2 * S - 1, false, false},
     };
-    for (const Case& c : cases) {
-        const SplitButtonsState s = SetbtnSplitStatus(&clip.img, c.t);
-        EXPECT_EQ(s.split, c.split) << c.t;
-        // For a video clip the keyframe button follows the split button; music, further down, can
-        // be split but takes no keyframes.
-        EXPECT_EQ(s.keyFrame, c.split) << c.t;
-        EXPECT_EQ(s.freezeFrame, c.freeze) << c.t;
-        EXPECT_EQ(s.splitText, c.split ? kCommandTextOn : kCommandTextOff);
-        EXPECT_EQ(s.freezeFrameText, c.freeze ? kCommandTextOn : kCommandTextOff);
-    }
+    for (const PlayHeadCase& c : cases)
+        expectClipButtons(clip.img, c);
+}
+
+// The limits belong to the item, not to fixed times. One clip is moved from place to place, so an
+// answer kept from an earlier place would show.
+TEST(SplitButtons, LimitsMoveWithTheClip) {
+    Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    // The start of the timeline, a place further on, and one whose times in µs need more than 32
+    // bits.
+    const std::pair<int64_t, int64_t> spans[] = {{0, 3 * S}, {5 * S, 6 * S}, {3600 * S, 3605 * S}};
+    for (const auto& [start, end] : spans) {
+        clip.place(start, end);
+        const PlayHeadCase cases[] = {
+            {start - 1, false, false},  {start, false, true}, {start + 1, true, true},
+            {end - 50001, true, true},  {end - 50000, false, true}, {end, false, true},
+            {end + 1, false, false},
+        };
+        for (const PlayHeadCase& c : cases)
+            expectClipButtons(clip.img, c);
+    }
+}
+
+TEST(SplitButtons, ShortClipsLeaveNoRoomToSplit) {
+    Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    // 50001 µs is still too short: the first time after the start lies exactly 50000 µs before the
+    // end. Freezing has no such margin.
+    for (const int64_t length : {int64_t{40000}, int64_t{50000}, int64_t{50001}}) {
+        clip.place(2 * S, 2 * S + length);
+        for (const int64_t offset : {int64_t{0}, int64_t{1}, length / 2, length})
+            expectClipButtons(clip.img, {2 * S + offset, false, true});
+    }
+    // One microsecond more leaves a single time at which the clip can be split.
+    clip.place(2 * S, 2 * S + 50002);
+    const PlayHeadCase cases[] = {
+        {2 * S, false, true},
+        {2 * S + 1, true, true},
+        {2 * S + 2, false, true},
+        {2 * S + 50002, false, true},
+        {2 * S + 50003, false, false},
+    };
+    for (const PlayHeadCase& c : cases)
+        expectClipButtons(clip.img, c);
 }
 
 TEST(SplitButtons, KindsThatCannotSplitOrFreeze) {
@@ -262,6 +338,10 @@
     EXPECT_TRUE(s.split);
     EXPECT_FALSE(s.keyFrame);
     EXPECT_FALSE(s.freezeFrame);
+    // The place counts for music as well: once moved away from 3 s, it is split at its new place.
+    music.place(10 * S, 12 * S);
+    EXPECT_FALSE(SetbtnSplitStatus(&music.img, 3 * S).split);
+    EXPECT_TRUE(SetbtnSplitStatus(&music.img, 11 * S).split);
 
     Item picture(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
     TVideoItem v = picture.img.VideoItemInfo();
@@ -338,6 +418,15 @@
     s = SetOptionBtnStatus(in);
     EXPECT_EQ(s.freezeFrame, std::optional<bool>(true)); // from the play-head rule
     EXPECT_EQ(s.keyFrame, std::optional<bool>(true));
+    // The clip is moved away while the play head stays at 3 s, so freezing is not turned on again
+    // until the play head reaches the clip's new place.
+    clip.place(10 * S, 13 * S);
+    s = SetOptionBtnStatus(in);
+    EXPECT_NE(s.freezeFrame, std::optional<bool>(true));
+    in.nSeekTime = 11 * S;
+    s = SetOptionBtnStatus(in);
+    EXPECT_TRUE(s.freezeFrame.value_or(false));
+    EXPECT_TRUE(s.keyFrame.value_or(false));
     // The same clip at the same time loses edit and freeze frame, so this flag outranks the
     // play-head rule.
     in.singleMaterialPlayer = true;
